The text file fuzz target accepts wrong results in several places. When the text is too long for the buffer given to ReadTextFileInBuffer, its content goes unchecked. An extra empty line from GetStringFromFile can pass after a last line of 254 characters. After StrSeek, at most one entry is read back.

For files without NUL bytes, the target should confirm that a cut buffer holds the start of the text and is filled as far as tavutils.h promises, that lines arrive piece by piece and then end with -1, and that the remaining entries follow StrSeek up to the end of the input. Otherwise real regressions go unnoticed.

The target already has a good model of the input, because `text` is what a text-mode read should deliver. The weakness is how little of that model each block uses. For ReadTextFileInBuffer, the content is compared only under `text.size() <= capacity - 5`. When the text is longer, the remaining condition is `stored <= capacity`, which a function that stores garbage, or stores nothing, also satisfies. Cutting is where an off-by-one error in the copying is most likely, so this is the case I most want to cover.

Take a capacity of 37 and a text of 100 letters "a". The present condition compares 100 with 32 and skips the content check, so a return value of 0 is accepted. The header says that no further piece is started once more than `capacity - 5` bytes are stored, and that the last piece is cut to fit. For a text longer than 32 bytes this means that at least 33 bytes must be stored, and that they must be the first bytes of the text. Both follow from the contract without knowing how large the function's pieces are, so I can demand them without tying the target to an implementation detail.

I keep the existing comparison for a text that fits and put the cut case beside it under the complementary condition `text.size() > capacity - 5`. Both conditions first require `capacity >= 5`, so the unsigned subtraction cannot wrap. The prefix comparison uses `text.compare` with `stored` as the length on both sides. If the function claimed more bytes than the text has, the lengths would differ and the check would fail. Reading `stored` bytes from the buffer is safe, because the check against `capacity` comes first.

The GetStringFromFile block glues the pieces back together, adds a line feed after every piece shorter than 254 characters, and then accepts either the text or the text with one more line feed. That second alternative is needed for a last line without a line feed, but it is too generous. Suppose the file is exactly 254 letters without a line feed. The right sequence is one piece and then -1, which gives `joined == text`. If the function delivered an additional empty piece before -1, `joined` would be the text plus a line feed, and the present condition would accept it because the text does not end in one.

I prefer to state the expected pieces directly instead of tightening the rule for the joined string. A small helper, `Lines`, cuts the text at each line feed or after 254 characters, whichever comes first, and leaves the line feed out. For the 254-letter file it gives one piece, so an additional empty one fails at the `count < lines.size()` test. For 254 letters followed by a line feed it gives the letters and then an empty piece, which is what the old joining rule also required. Comparing piece by piece is stricter than comparing the joined text, so nothing the old condition caught is lost. It also stops at the first wrong line instead of after the whole file.

The loop condition has its own gap: it ends on any non-zero result, while the header promises -1 at the end of the input. I keep the last result and check it. The count is then compared with the number of expected pieces, so a function that stops early is caught as well. The result check also applies to text with NUL bytes, because the end of the input does not depend on what the lines contained.

After StrSeek, the target reads a single entry, and it reads none at all when the result is -1 or when the skipped entries were the last ones. With "a b c" and n equal to 2, it confirms "b" and never looks at "c". With n equal to 4, StrSeek must return 4, but nothing confirms that the input is then exhausted. I read from the entry that the result names until the model runs out, and then require one more `fscanf` to return `EOF`. A result of -1 starts at `entries.size()`, so only the final read remains in that case.

The NUL exemption for comparing content has to stay. An entry or a line is compared as a C string, so a NUL inside it would end the comparison early, and the header does not say how ReadTextFileInBuffer treats such bytes. The helper itself could split a text with NULs, but I would be guessing at the results, and a false finding costs more than the missing coverage.

The inputs worth having in a corpus are the boundaries: a text one byte longer than `capacity - 5`, a line of 253 and one of 254 characters with and without a line feed, an empty file, and an entry number one past the last entry. For an empty file, `Lines` is empty, so the first call must give -1. The additional reads probably cost little, since they are linear in the size of the input.

@@ -1,5 +1,6 @@
 // StrSeek, GetStringFromFile and ReadTextFileInBuffer on any file: nothing is written beyond the buffer
-// each is given, and what they deliver is the text as a text-mode read sees it.
+// each is given, and what they deliver, piece by piece up to the end or the cut, is the text as a
+// text-mode read sees it.
 // Input: a capacity byte, an entry-number byte, then the file's bytes.
 #include <cctype>
 #include <cstring>
@@ -30,6 +31,20 @@
   return entries;
 }
 
+// The pieces GetStringFromFile delivers: each ends at a line feed, which is left out, or after 254
+// characters, whichever comes first.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::string piece = text.substr(start, 254);
+    const std::size_t feed = piece.find('\n');
+    lines.push_back(piece.substr(0, feed));
+    start += feed == std::string::npos ? piece.size() : feed + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -48,22 +63,30 @@
     if (capacity < 5) tavfuzz::Check(stored == 0, "a capacity below 5 stores nothing");
     if (!hasNul && capacity >= 5 && text.size() <= capacity - 5)
       tavfuzz::Check(std::string(buffer.get(), stored) == text, "ReadTextFileInBuffer stores the text");
+    if (!hasNul && capacity >= 5 && text.size() > capacity - 5) {
+      // Pieces are read until more than capacity - 5 bytes are stored; the last one is cut to fit.
+      tavfuzz::Check(stored > capacity - 5, "ReadTextFileInBuffer reads on while there is room");
+      tavfuzz::Check(text.compare(0, stored, buffer.get(), stored) == 0,
+                     "ReadTextFileInBuffer stores the start of a longer text");
+    }
   }
   {  // GetStringFromFile: lines of at most 254 characters, the line feed removed.
     std::FILE *stream = win::fopen(kFile, "rt");
     tavfuzz::Check(stream != nullptr, "the file opens");
-    std::string joined;
+    const std::vector<std::string> lines = Lines(text);
+    std::size_t count = 0;
+    int result = 0;
     auto line = tavfuzz::ExactBuffer(TAVUTILS_PATH_SIZE, "");
-    while (GetStringFromFile(stream, line.get()) == 0) {
+    while ((result = GetStringFromFile(stream, line.get())) == 0) {
       tavfuzz::Check(std::memchr(line.get(), '\0', 255) != nullptr, "a line ends within 255 bytes");
-      const std::size_t length = std::strlen(line.get());
-      joined.append(line.get(), length);
-      if (length < 254) joined += '\n';
+      if (!hasNul)
+        tavfuzz::Check(count < lines.size() && lines[count] == line.get(),
+                       "GetStringFromFile delivers the next line");
+      ++count;
     }
     win::fclose(stream);
-    if (!hasNul)
-      tavfuzz::Check(joined == text || (joined == text + "\n" && text.back() != '\n'),
-                     "GetStringFromFile delivers the lines");
+    tavfuzz::Check(result == -1, "GetStringFromFile ends with -1");
+    if (!hasNul) tavfuzz::Check(count == lines.size(), "GetStringFromFile delivers every line");
   }
   {  // StrSeek: n when n - 1 entries could be skipped, 1 for n below 2, else -1; the next read is entry n.
     std::FILE *stream = win::fopen(kFile, "rt");
@@ -75,11 +98,14 @@
       tavfuzz::Check(result == n, "StrSeek skips n - 1 entries");
     else
       tavfuzz::Check(result == -1, "StrSeek meets the end");
-    if (!hasNul && result >= 1 && static_cast<std::size_t>(std::max(n, 1)) <= entries.size()) {
+    if (!hasNul) {
+      // The entries not skipped come one by one, then the end; after -1 only the end is left.
       std::vector<char> entry(text.size() + 1);
-      tavfuzz::Check(
-          win::fscanf(stream, "%s\n", entry.data()) == 1 && entries[std::max(n, 1) - 1] == entry.data(),
-          "the read after StrSeek delivers entry n");
+      std::size_t next = result >= 1 ? static_cast<std::size_t>(result - 1) : entries.size();
+      for (; next < entries.size(); ++next)
+        tavfuzz::Check(win::fscanf(stream, "%s\n", entry.data()) == 1 && entries[next] == entry.data(),
+                       "the reads after StrSeek deliver the entries from n on");
+      tavfuzz::Check(win::fscanf(stream, "%s\n", entry.data()) == EOF, "no entry follows the last one");
     }
     win::fclose(stream);
   }
